The paced queue assumes ten bits for each byte, which fits an 8N1 line only. Many serial devices run 8E1 or 8N2, which take eleven, so their simulated frames arrive too early and timeouts look safer than they are.

Let whoever runs the simulator choose the format with an environment variable, `SIM_SERIAL_FORMAT`, holding values such as `8E1`, `8N2` or `7E1`, in either letter case. One setting for the whole process is enough. With the variable unset or empty, pacing must stay as it is today. An unusable value should give one warning and fall back to 8N1.

The pace of the line comes from `byte_time_ns`, which multiplies `ns_per_second` by the constant `bits_per_byte` and divides by `m_baud`. That constant is 10, meaning a start bit, eight data bits and one stop bit. The baud rate is therefore configurable, but the character format is not, although both decide how long a byte occupies a real line.

The error is not small. A line with a parity bit, or with a second stop bit, carries eleven bits for each byte, so the present code runs it about ten percent too fast. The purpose of the class is to let bytes through no faster than a serial line would, and for such a line it breaks that promise. Someone tuning a read timeout against the simulator gets a figure that is too optimistic for the real device.

Take 19200 baud as an example. Today `byte_time_ns` gives 10000000000 / 19200, which is 520833 ns after integer division, and an eight-byte frame takes 4166664 ns. With `SIM_SERIAL_FORMAT` set to `8E1` the numerator becomes 11000000000, the byte time is 572916 ns and the same frame takes 4583328 ns. The difference is a little over 0.4 ms on a very short frame, and it grows in proportion to the frame length.

The natural place for the choice might seem to be another constructor argument next to `baud`. That would change the class declaration, and each place that creates a queue would have to obtain the value and pass it on. The format is a property of the simulated setup, and a person starting the simulator wants to set it without touching code. An environment variable gives them that directly and leaves the constructor signature alone. The price is that all queues in one process share a format, which I accept for a simulator.

I prefer the conventional three-character notation to a bare number of bits. People know their device as 8E1 or 8N2, and asking them to add up the bits themselves invites the very mistake this is meant to prevent. `bits_in_format` does the sum: one start bit, the data bits, one parity bit unless the parity letter is N, and the stop bits. 8N1 gives 10, 8E1 and 8N2 give 11, 8E2 gives 12, and 7E1 gives 10 again.

The parser accepts seven or eight data bits, the parity letters N, E, O, M and S, and one or two stop bits. Mark and space parity are rare, but they occupy a bit just as even and odd do, so supporting them costs nothing. Seven data bits affect only the timing. The queue still passes on whole bytes and does not mask the top bit, because its job is pace and not content. Formats with 1.5 stop bits do not fit an integer count of bits and are treated as unusable.

The value is trimmed and converted to upper case before parsing, so `8e1` works as well as `8E1`. An unset variable and an empty one both give an empty `QByteArray`, and both mean the default. That default is the string `8N1` run through the same parser, so it yields the same 10 that the constant holds now, and the byte time for any baud rate is unchanged for anyone who does not set the variable. A value such as `9N1` or `8X1` makes the parser return 0. That 0 must never reach `byte_time_ns`, since a byte time of zero would be useless as a pace, so the reader warns and returns the default count instead.

`byte_time_ns` is probably called several times for each timer tick, so it should not read and parse the environment each time. `bits_per_byte` becomes a function with a static local, which reads the variable once and also keeps the warning to one for the process. Left at that, the first read could fall inside a burst, and a bad value would be reported only when traffic starts. The constructor therefore asks for the count early when the baud rate is positive. A queue with a rate of 0 is documented as releasing every push at once, so it has no use for the format and should not cause a warning about it.

Reading once has a consequence for tests: the variable must be set before the first paced queue is created, and changing it later in the same process has no effect. A test for this is best run as a separate process for each format. It should pin down that an unset variable keeps the ten-bit timing, that `8E1` and `8N2` delay the last byte of a frame to eleven bit times per byte, that lower case works, and that an unusable value gives one warning and ten-bit timing. Lower bounds on the release time are the safer checks, because a busy machine can always make a release late.

The class comment in the header describes ten bits a byte. That remains correct for the default format, but it would be worth a mention of the variable when the header is next touched. The only new dependency is `QDebug` for `qWarning`, which belongs to the same Qt library that the class already builds on.

@@ -1,9 +1,16 @@
 #include "SimPacedQueue.h"
+
+#include <QDebug>
 
 #include <ctime>
 
 namespace {
-constexpr int bits_per_byte = 10;
+// The environment variable that names the character format of the simulated
+// line, written the usual way: "8E1" is 8 data bits, even parity, 1 stop bit.
+// It holds for every queue in the process.
+constexpr char format_variable[] = "SIM_SERIAL_FORMAT";
+constexpr char default_format[] = "8N1";
+constexpr int start_bits = 1;
 constexpr qint64 ns_per_second = 1000000000;
 constexpr int tick_ms = 1;
 // Timer ticks come only every millisecond and may be late; the last stretch of
@@ -23,10 +30,51 @@
     while (nanosleep(&t, &t) != 0) {
     }
 }
+
+// Bits on the line for one byte in the given format; 0 if it is not a format.
+int bits_in_format(const QByteArray &format)
+{
+    if (format.size() != 3)
+        return 0;
+    const int data_bits = format.at(0) - '0';
+    const char parity = format.at(1);
+    const int stop_bits = format.at(2) - '0';
+    if (data_bits < 7 || data_bits > 8 || stop_bits < 1 || stop_bits > 2)
+        return 0;
+    if (!QByteArray("NEOMS").contains(parity))
+        return 0;
+    const int parity_bits = parity == 'N' ? 0 : 1;
+    return start_bits + data_bits + parity_bits + stop_bits;
+}
+
+int read_bits_per_byte()
+{
+    const QByteArray format = qgetenv(format_variable).trimmed().toUpper();
+    if (format.isEmpty())
+        return bits_in_format(default_format);
+    const int bits = bits_in_format(format);
+    if (bits > 0)
+        return bits;
+    qWarning("%s: \"%s\" is not a serial format such as 8E1 or 8N2, using %s",
+             format_variable, format.constData(), default_format);
+    return bits_in_format(default_format);
+}
+
+// Read once: the pace is asked for on every tick, and a bad format should be
+// reported a single time.
+int bits_per_byte()
+{
+    static const int bits = read_bits_per_byte();
+    return bits;
+}
 }  // namespace
 
 SimPacedQueue::SimPacedQueue(int baud, QObject *parent) : QObject(parent), m_baud(baud)
 {
+    // Read the format now, so that a bad one is reported when the line is set
+    // up and not in the middle of its first burst.
+    if (m_baud > 0)
+        bits_per_byte();
     m_clock.start();
     m_tick.setTimerType(Qt::PreciseTimer);
     m_tick.setInterval(tick_ms);
@@ -35,7 +83,7 @@
 
 qint64 SimPacedQueue::byte_time_ns() const
 {
-    return ns_per_second * bits_per_byte / m_baud;
+    return ns_per_second * bits_per_byte() / m_baud;
 }
 
 void SimPacedQueue::push(const QByteArray &bytes)
